The Win32 store tests do not pin what a commit does when a damaged settings file's undecodable bytes meet a new character that code page 932 lacks, and the file's opening comment wrongly promises UTF-8 there. Cover that refusal, so that a save cannot garble the file unnoticed.

The opening comment says that a commit writes code page 932 again only while the whole text converts back exactly, and otherwise writes UTF-8. That is too simple for a damaged file. DecodeProfileBytes keeps a byte that no character accounts for as a lone surrogate, and EncodeProfileText is documented to write such a text in code page 932 or not at all. ProfileEncoding::kNone stands for the second outcome, and Commit is documented to throw Error on failure.

The rule exists because a UTF-8 file with a stray byte in it is not valid UTF-8, so the next load would read all of it as code page 932 and garble the new text. I could call EncodeProfileText directly, but that would not show that the store turns kNone into an exception and leaves the file alone. A test through Win32ProfileStore covers the path that a save takes, so I prefer it and correct the comment alongside.

Take a file holding "; \x8A\xBF\x80\r\n", where 0x80 is the undecodable byte. Adding s50="受:" fits code page 932, so the file should become its old bytes followed by that line with 8E F3 for 受. Adding s50="café" does not fit. By the present comment it would be written as UTF-8, whereas the store should raise Error and keep the previous bytes. The corrected comment and the new test both state this second result.

I commit the fitting text first and the refused one second. The refusal then has to preserve contents that the store itself has written, and the test does not depend on the store's state after a failure. It should also check that the folder holds only quillenta.INI, since a leftover temporary file would be a fault too. I expect the base class Error, because the documentation I rely on does not promise a more specific type for this case. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests, against the Win32 file functions, how the settings store reads and writes its file and
  * where the program looks for it. Bytes that are valid UTF-8 are taken as they are, and any other
  * bytes are read as code page 932. A commit writes code page 932 again only while the whole text
- * converts back exactly, and otherwise writes UTF-8. Commit creates missing folders, keeps the
+ * converts back exactly, and otherwise writes UTF-8; but a text that holds bytes neither encoding
+ * accounts for is never written as UTF-8. Commit creates missing folders, keeps the
  * file's attributes, writes through a symbolic link, leaves no other file in the folder, and
  * raises Error (FileHeldError when the hold may end) without changing the file. The store is also
  * driven through SettingsFile, and LocateSettingsFileWin32 chooses between the program's folder
@@ -257,6 +258,25 @@
     // EXPECT_TRUE with == rather than EXPECT_EQ keeps a failure from printing 64 KiB of bytes.
     EXPECT_TRUE(ReadBytes(dir / "q.INI") == bytes);
   }
+}
+
+// UTF-8 text beside a kept byte would be read as code page 932 the next time: it is refused.
+TEST(Win32ProfileStore, UndecodableBytesAreNotMixedWithUtf8) {
+  TempFolder dir;
+  const std::string path = dir / "quillenta.INI";
+  const std::string before = "; \x8A\xBF\x80\r\n";  // 0x80 starts no character
+  WriteBytes(path, before);
+  Win32ProfileStore store(path);
+  std::string text;
+  ASSERT_EQ(store.Load(text), ProfileStore::LoadResult::kRead);
+  // A new line that fits code page 932 is written beside the kept byte.
+  store.Commit(text + "s50=\"受:\"\r\n");
+  const std::string saved = before + "s50=\"" + kUke932 + "\"\r\n";
+  EXPECT_EQ(ReadBytes(path), saved);
+  // One that does not fit raises, and the file stays as the last commit left it.
+  EXPECT_THROW(store.Commit(text + "s50=\"café\"\r\n"), Error);
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"quillenta.INI"});
 }
 
 TEST(Win32ProfileStore, CommitCreatesFoldersAndKeepsAttributes) {
